The INDI property tests spell out the same waiting steps by hand in several places: switching the connection and waiting for it, waiting for a driver message, and waiting for `DEVICE_PORT` to follow a picked serial port. The copies have drifted. A failed disconnect or port wait reports only that a condition was false, while a failed connect or message wait prints the driver's messages. Please have each of these steps stated once and used by the tests that need it, with a useful explanation on failure. What the tests check and the existing time limits must stay as they are.

Three steps recur in these tests, each written out in full. The first sets `CONNECTION.CONNECT` or `CONNECTION.DISCONNECT` to `On` and then waits until `CONNECTION.CONNECT` evaluates to 1 or 0. The second polls `messages(rig)` through `IndiRig::waitUntil` until some text turns up. The third polls `DEVICE_PORT.PORT` until it equals a given path. None of them is complicated, but the lambda, the comparison with `std::string::npos` and the 10.0 second limit hide the one thing that differs, which is the text or the path.

The copies also differ in what they say on failure. The connect waits stream `messages(rig)`, and so do the message waits. The two disconnect waits stream nothing, and neither do the two `DEVICE_PORT.PORT` waits. When one of those fails, GoogleTest prints the source expression and the fact that it was false. For the port that is the least helpful case, because the first question is which port the property held instead.

`IndiPropertyTest` is only an alias for `IndiRigTest<>`, so there is nowhere to put steps that belong to these tests. I make it a class that derives from `IndiRigTest<>` and give it three protected members: `switchConnection`, `messageArrives` and `portBecomes`. The name stays the same, so the `TEST_F` lines need no change. The `rig` member and the sanitizer check in `TearDown` are inherited as before.

The members return `::testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on after a failed step. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` where it makes the call, and the failure is reported at that line. The explanation travels with the result, so no call has to remember to stream it.

The rig already offers two things that look like shortcuts, and neither fits. `connectMount` sets the port to the simulator's before it connects. The test that restarts the server wants to connect on the port that was saved, and the serial port test wants to connect on the port that was picked, so setting the port again would defeat both. `switchConnection` therefore touches the `CONNECTION` switch alone, and I say so in its comment. `waitForMessage` searches the client log, whereas `messages` reads XML's quotes back. A text such as "INDI's configuration not saved to " contains an apostrophe, which is probably escaped in that log, so `messageArrives` keeps polling `messages`.

Take the serial port test, where the `ttyACM3` port is picked and `DEVICE_PORT.PORT` should become `acm`. If the property stayed at `byId`, the present line would wait 10 seconds and report a false `waitUntil` call. `portBecomes(acm)` waits the same 10 seconds and then reports that `DEVICE_PORT.PORT` is still `byId` and not `acm`, with both paths written out. If the property does change, both forms return as soon as a poll sees the new value, and the test goes on to pick the other port. I keep the last value read in a local variable, so the report shows what the comparison really saw and not a later read.

For a message, take "Device configuration applied" after the configuration load. Today the call succeeds once `find` returns a position other than `npos`, and otherwise fails after 10 seconds with the driver's messages streamed. `messageArrives` makes the same search with the same limit, and its failure names the missing text ahead of the same messages. The call remains an `ASSERT_TRUE` there, because the checks for "Error" that follow mean little if the load never finished. The two waits on the full disk remain `EXPECT_TRUE`, so the comparison of the files afterwards still runs.

One detail of strictness needs care. The connect steps currently use `ASSERT_TRUE` for setting the property and `EXPECT_TRUE` for the wait, and `switchConnection` joins the two into one result. I call it under `ASSERT_TRUE`. In both tests the connect is the last statement, so a failed wait skips nothing that runs today. For the disconnects both halves are already fatal, so joining them changes nothing in the flow. The `&&` also keeps the order: if the property cannot be set, the wait is not tried.

`switchConnection` passes no time limit to `waitFor`, as the present lines do, so the default of 30 seconds from the rig still applies. The two polling members carry the 10.0 seconds that the replaced calls used. I see no reason to make that a parameter, since the replaced waits all agree on it.

No new test case is needed, because the tests that call these members exercise them. What has to hold is that each call passes the same text, path or direction as the lines it replaces. For the disk test that means "Limits not saved: " with `store`, and the configuration message with `config`. The separate check for "No space left on device" stays between them.

@@ -32,7 +32,40 @@
     return defined;
 }
 
-using IndiPropertyTest = IndiRigTest<>;
+// The steps several tests share: each waits for its outcome and, when that
+// does not come, says what was seen instead.
+class IndiPropertyTest : public IndiRigTest<>
+{
+protected:
+    // The switch alone: unlike connectMount it leaves the port as the driver has it.
+    ::testing::AssertionResult switchConnection(bool on)
+    {
+        const std::string element = on ? "CONNECT" : "DISCONNECT";
+        if (rig.setProp("Tarvion.CONNECTION." + element + "=On") &&
+            rig.waitFor(quoted("CONNECTION.CONNECT") + (on ? "==1" : "==0")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element << " did not take effect:\n" << messages(rig);
+    }
+
+    ::testing::AssertionResult messageArrives(const std::string& text)
+    {
+        if (IndiRig::waitUntil([&] { return messages(rig).find(text) != std::string::npos; }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message holds \"" << text << "\":\n" << messages(rig);
+    }
+
+    ::testing::AssertionResult portBecomes(const std::string& port)
+    {
+        std::string seen;
+        const auto follows = [&] {
+            seen = rig.getProp("DEVICE_PORT.PORT");
+            return seen == port;
+        };
+        if (IndiRig::waitUntil(follows, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DEVICE_PORT.PORT is still " << seen << ", not " << port;
+    }
+};
 
 TEST_F(IndiPropertyTest, EachPropertyIsDefinedOncePerGetProperties)
 {
@@ -81,14 +114,12 @@
     ASSERT_TRUE(rig.setProp("Tarvion.CONFIG_PROCESS.CONFIG_LOAD=On"));
     ASSERT_TRUE(rig.waitFor(quoted("CONFIG_PROCESS._STATE") + "!=2"));
     EXPECT_EQ(rig.getProp("DEVICE_PORT.PORT"), rig.device());
-    ASSERT_TRUE(rig.setProp("Tarvion.CONNECTION.DISCONNECT=On"));
-    ASSERT_TRUE(rig.waitFor(quoted("CONNECTION.CONNECT") + "==0"));
+    ASSERT_TRUE(switchConnection(false));
 
     rig.stopServer();
     ASSERT_TRUE(rig.startServer()) << rig.serverLog();
     EXPECT_EQ(rig.getProp("DEVICE_PORT.PORT"), rig.device());
-    ASSERT_TRUE(rig.setProp("Tarvion.CONNECTION.CONNECT=On"));
-    EXPECT_TRUE(rig.waitFor(quoted("CONNECTION.CONNECT") + "==1")) << messages(rig);
+    ASSERT_TRUE(switchConnection(true));
 }
 
 TEST_F(IndiPropertyTest, TheConfigurationSavedLoadsBackWithoutAnError)
@@ -100,9 +131,7 @@
     ASSERT_TRUE(rig.waitFor(quoted("CONFIG_PROCESS._STATE") + "==1"));
     ASSERT_TRUE(rig.connectMount()) << rig.clientLog();
     ASSERT_TRUE(rig.setProp("Tarvion.CONFIG_PROCESS.CONFIG_LOAD=On"));
-    ASSERT_TRUE(IndiRig::waitUntil(
-        [&] { return messages(rig).find("Device configuration applied") != std::string::npos; }, 10.0))
-        << messages(rig);
+    ASSERT_TRUE(messageArrives("Device configuration applied"));
     const std::string log = messages(rig);
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
@@ -137,11 +166,10 @@
 
     // Pick the other port and back: DEVICE_PORT follows; then connect on it.
     ASSERT_TRUE(rig.setProp("Tarvion.SYSTEM_PORTS." + acmName + "=On"));
-    EXPECT_TRUE(IndiRig::waitUntil([&] { return rig.getProp("DEVICE_PORT.PORT") == acm; }, 10.0));
+    EXPECT_TRUE(portBecomes(acm));
     ASSERT_TRUE(rig.setProp("Tarvion.SYSTEM_PORTS." + byIdName + "=On"));
-    EXPECT_TRUE(IndiRig::waitUntil([&] { return rig.getProp("DEVICE_PORT.PORT") == byId; }, 10.0));
-    ASSERT_TRUE(rig.setProp("Tarvion.CONNECTION.CONNECT=On"));
-    EXPECT_TRUE(rig.waitFor(quoted("CONNECTION.CONNECT") + "==1")) << messages(rig);
+    EXPECT_TRUE(portBecomes(byId));
+    ASSERT_TRUE(switchConnection(true));
 }
 
 TEST_F(IndiPropertyTest, AfterConnectTheSettingsAreDefinedAgainWithTheControllersRates)
@@ -168,8 +196,7 @@
     ASSERT_TRUE(rig.startSimulator({"--slew", "20"}));
     ASSERT_TRUE(rig.startServer()) << rig.serverLog();
     ASSERT_TRUE(rig.connectMount()) << rig.clientLog();
-    ASSERT_TRUE(rig.setProp("Tarvion.CONNECTION.DISCONNECT=On"));
-    ASSERT_TRUE(rig.waitFor(quoted("CONNECTION.CONNECT") + "==0"));
+    ASSERT_TRUE(switchConnection(false));
     ASSERT_TRUE(rig.connectMount()) << rig.clientLog();
 
     // A diagonal move: north runs, west is refused; said once however often it is tried.
@@ -263,16 +290,11 @@
     ASSERT_TRUE(disk.fill());
     ASSERT_TRUE(rig.setProp("Tarvion.TARVION_LIMITS.EAST;WEST;FLIP_HOUR=-2;2;0.5"));
     EXPECT_TRUE(rig.waitFor(quoted("TARVION_LIMITS._STATE") + "==3"));
-    EXPECT_TRUE(IndiRig::waitUntil(
-        [&] { return messages(rig).find("Limits not saved: " + store + " could not be saved") != std::string::npos; },
-        10.0))
-        << messages(rig);
+    EXPECT_TRUE(messageArrives("Limits not saved: " + store + " could not be saved"));
     EXPECT_NE(messages(rig).find("No space left on device"), std::string::npos) << messages(rig);
     // INDI's own save, asked for by the client, fails the same way and says so.
     ASSERT_TRUE(rig.setProp("Tarvion.CONFIG_PROCESS.CONFIG_SAVE=On"));
-    EXPECT_TRUE(IndiRig::waitUntil(
-        [&] { return messages(rig).find("INDI's configuration not saved to " + config) != std::string::npos; }, 10.0))
-        << messages(rig);
+    EXPECT_TRUE(messageArrives("INDI's configuration not saved to " + config));
     std::printf("full disk: INDI's configuration %zu of %zu bytes, the plug-in's store %zu of %zu bytes\n",
                 readFile(config).size(), configBefore.size(), readFile(store).size(), storeBefore.size());
     for (const std::string& line : splitLines(messages(rig))) {
